The --text and --real modes do not check the number they are given. A word is taken as 0, "1e3" as 1 and "10k" as 10, and the program then goes on to ask for the text of a model nobody meant. When the number is missing or followed by more arguments, the benchmark library reports --text or --real itself as unrecognized, which is misleading. Such calls should end with status 2 and a message on standard error that says what the option takes, with standard output left empty. Valid numbers, including zero and negative ones, must work as before.

Both text modes in main pass argv[2] through std::atoi and hand the result straight to textOfModel or textOfRealModel. std::atoi has no way to report failure: it returns 0 when there are no leading digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. So main cannot tell a deliberate 0 from a typing error.

This matters because of what the text is for. textOfModel exists to show that the timing program and its peer do the same work, so its output is meant to be compared. If the same mistyped size goes to two programs that both read it this way, the two texts can agree and still be texts of the wrong model. A wrong argument has to stop the program rather than pick another model.

A second weakness sits in the conditions, which require argc == 3. With --text alone, or with --text 10 20, neither branch matches and the arguments go on to benchmark::Initialize and ReportUnrecognizedArguments. The status is 2, which is right, but the complaint is that --text is unknown, although the usage comment documents it. I therefore choose the mode from argv[1] alone and treat the argument count as part of checking the number.

For the parsing I use std::strtoll with an end pointer. The text is refused if nothing was consumed or if anything is left over, and the value must then lie within the limits of int. std::from_chars would check the range by itself, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, so a script that passes a padded number would break for no good reason. std::strtoll reads the same prefix that std::atoi does. I do not need errno either, because on overflow it returns the largest or smallest long long, and on the usual platforms both lie outside int and fail the range check.

It is tempting to demand a positive number as well, but that would be wrong here. registerOperation asks for a complexity only if the first size is greater than 0, and its comment says that the numbers of real models are not sizes. Real models are therefore probably numbered from 0 downwards, and --real 0 or --real -1 has to get through. Whether a particular number has a model remains a question for textOfModel and textOfRealModel.

Take --text 1e3. Today std::atoi stops at the e and returns 1, so the program calls textOfModel(1). With the check, std::strtoll also stops at the e, but the end pointer does not reach the end of the string, so the program prints that --text takes one whole number and returns 2. Take --real ten: today it becomes textOfRealModel(0), which may well be a model that exists, and afterwards it is refused in the same way. --text 1000 gives textOfModel(1000) before and after.

The two branches differ only in the function that makes the text, so I put the check, the message, the writing and the flush into one helper that takes this function as a pointer. Repeating the check in both branches would let them drift apart. The helper keeps the existing rule that a failed flush of std::cout returns 1, so a full disk can still be told from a bad argument. Status 2 is what main already returns for arguments that the benchmark library does not recognize.

The message goes to std::cerr, because standard output is probably redirected into a file to be compared and an error text in there would look like model text. The check comes before the call that makes the text, so a refused argument does not load a model either. The usage comment at the top should state the rule, since it is the only description of these modes that I have next to the code.

A test would run the program and look at status and output. "ten", "1e3", an empty argument, 99999999999, a missing number and a surplus argument should each give status 2, an empty standard output and a message that names the option. A number with a plus sign should give the same text as the number without it. A valid --real call with the number of a real model, including 0 or a negative one if such a model exists, should still write its text and return 0.

@@ -3,11 +3,17 @@
 //   BENCH_MODELS=FOLDER PROGRAM [--benchmark_filter=REGEX ...]
 //   BENCH_MODELS=FOLDER PROGRAM --text SIZE     writes the text of a model
 //   BENCH_MODELS=FOLDER PROGRAM --real NUMBER   the same of a real printer's
+//
+// SIZE and NUMBER are whole numbers. If one is missing, is anything else or is
+// followed by more, the program writes no text and ends with status 2.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench/allocations.h"
@@ -56,17 +62,40 @@
   if (operation.sizes.front() > 0) all->Complexity();
 }
 
+// The number that the whole text stands for; none if there is more or less in
+// it than a number, or if the number does not fit. It may be 0 or negative.
+std::optional<int> wholeNumber(const char* text) {
+  using Limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Writes the text of the model whose number follows the option in argv[1].
+// Returns the status to end the program with.
+int writeText(int argc, char** argv, std::string (*textOf)(int)) {
+  std::optional<int> number;
+  if (argc == 3) number = wholeNumber(argv[2]);
+  if (!number) {
+    std::cerr << argv[0] << ": " << argv[1] << " takes one whole number\n";
+    return 2;
+  }
+  std::cout << textOf(*number);
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace driver_feature::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--text") {
-    std::cout << driver_feature::bench::textOfModel(std::atoi(argv[2]));
-    return std::cout.flush() ? 0 : 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--text") {
+    return driver_feature::bench::writeText(argc, argv, driver_feature::bench::textOfModel);
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--real") {
-    std::cout << driver_feature::bench::textOfRealModel(std::atoi(argv[2]));
-    return std::cout.flush() ? 0 : 1;
+  if (option == "--real") {
+    return driver_feature::bench::writeText(argc, argv, driver_feature::bench::textOfRealModel);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
